The device filter bar of the battery history throws away its chips and makes new ones whenever the model reports any change, even one that has nothing to do with the filter, such as a load starting. A mouse press in progress is lost with its chip, so the click does nothing. A chip chosen by keyboard loses the focus at that moment. A chip should stay the same button while its entry is listed, and show the entry's new count, name and colours. When a focused chip's entry disappears, the focus should move to the selected chip. Order and looks stay as they are.

DeviceFilterBar::rebuild() starts with clearLayout(m_layout) and m_chips.clear(), and then makes a new PlainButton with a new face for each entry of m_model.deviceFilters(). The constructor connects it to BatteryHistoryViewModel::changed, which the model emits for any of its property changes. That includes the loading and recording flags, which alter nothing on a chip. So one reload replaces the chips when it starts and again when it ends, whether or not the entries have moved at all.

That costs the user something, because a chip is a control with state of its own. clearLayout hides the old widgets at once and deletes them later. If the mouse goes down on a chip and a load finishes before it comes up, the pressed button is hidden, and the new one in its place has never seen a press. QAbstractButton emits clicked only when the release completes a press on the same button, so the filter does not change and the user has to click again.

The keyboard case needs no unlucky timing. The clicked handler calls m_model.setSelectedFilter(id), the model reports the change, and rebuild() clears the very chip that is still inside its click. That chip holds the focus, so hiding it makes Qt pass the focus on along the window's tab order. Somebody who presses Space on a chip and wants to go on to the next one finds the focus somewhere else.

The cause is that the bar has no way to change a chip, only to make one. The colours, the name and the count are fixed in local variables while the chip is built, and nothing keeps a handle on them afterwards. I therefore give the chip a face that remembers its parts. FilterChipFace holds the plate, the symbol, the name and the count capsule, and its setEntry() brings them to a new entry and selection.

I consider two smaller remedies and drop both. Comparing the new entries with the old ones and returning early would cover the loading flag, but a click on an unselected chip always changes the selection, so the focus would still be lost each time. Putting the focus back after building new chips would cover the keyboard, but it cannot carry a half-finished press over to another button. Keeping the button solves both at the root.

The chip itself remains a PlainButton. That class is final, and so is HistoryPlate, so the face is a separate QWidget that contains the plate and is the only item in the chip's layout. faceOf() relies on exactly that and reads the first layout item. The mouse-transparent attribute moves from the plate to the face, and Qt applies it to the children too, so clicks still reach the button underneath.

Matching goes by objectName, which already carries the entry's id. takeChip() removes the chip it finds from the list of previous chips, and this matters for more than tidiness. Ids are "current", "all" or a synced device's display name, so a device that somebody has named "all" would give two entries with one id. Today such a list gives two chips. Because each previous chip can be taken only once, the second entry gets its own chip here as well.

Take entries "current" with count 12, "Tablet" with 5 and "all" with 17, and let a load bring one more record for the tablet. Under the present lines, three buttons are hidden and three new ones appear, with 12, 6 and 18 on them. Under the new lines chips() holds the same three pointers. The first face finds nothing different, and the other two exchange only their count capsule. A press that is down on "Tablet" during that load still ends in a click.

Now let the focus be on "Tablet" while "current" is selected, and press Space. The handler sets the filter and rebuild() runs inside it. The "Tablet" chip is found again, its plate goes from plain at 0.06 to blue at 1.0, its text turns onAccent, and its capsule becomes shade at 0.22. The "current" chip makes the opposite change. No button is hidden, so the focus stays where the user left it.

The capsule is the one part I replace instead of changing. capsuleBadge() hands back a plate with the text already in it, and reaching into it for its label would tie this code to how that function is built. Deleting the old capsule directly is safe, because it sends no signals and receives no mouse events. The capsule is always the last item of the face's row, so adding the new one at the end puts it where the old one was.

Order needs some care once chips persist. The loop compares each chip's place in the layout with the number of chips already placed, and moves it only when the two differ. Chips whose entries are gone are still in the layout during the loop, but each placed chip is inserted in front of them, so they collect behind the new list until they are removed. The stretch now goes in once, in the constructor. Every insertion lands before it, so it remains the last item.

Tab order has to follow as well. A button created for an entry in the middle joins Qt's focus chain after its older siblings, so Tab would visit it last. Calling setTabOrder() for each neighbouring pair keeps the keyboard order equal to the visible one. This was not a concern inside the bar while all chips were made together and in order.

When an entry really does go, its chip is taken out of the layout, hidden and deleted later, which is the treatment clearLayout gives and which is safe in the middle of a click. If that chip is the window's focus widget, the selected chip takes the focus first, or the first chip when none is selected. I ask window()->focusWidget() instead of hasFocus(), so that a load finishing while another window is active also leaves the right chip remembered. A chip created in the same pass may not be shown yet, hence the show() before setFocus().

A test should keep the pointers from chips(), cause a change that leaves the entries alone, and expect the same pointers afterwards. It should also press a chip, let a load finish, release, and expect selectedFilter() to be that chip's id. Further cases are a new entry in the middle, which must appear at its place in chips() and in the layout, and a focused chip whose entry disappears. Callers that read chips() anew after a change still get one button per entry, in the model's order, with the id as objectName and the name as text.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the device chosen in the battery history, and the bar of chips that chooses
- * it. A click on a chip sets the model's filter, and both widgets rebuild themselves when the
- * model reports a change. The card has two sources: this computer's view is drawn from the last
+ * it. A click on a chip sets the model's filter, and both widgets follow when the model reports a
+ * change: the card builds its content anew, while the bar keeps the chip of every entry that is
+ * still listed, so that a press or the keyboard focus on it survives.
+ * The card has two sources: this computer's view is drawn from the last
  * snapshot and the charge limit, a synced device's view from the model's records. While building,
  * the card also keeps the texts it shows in members, which rebuild() resets so that nothing of the
  * previous view remains.
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -78,6 +81,94 @@
     bool m_plugged;
     QString m_text;
 };
+
+// The face of a filter chip: a capsule plate with the entry's symbol, its name and its count. It
+// stays with its chip and is changed in place, so the chip outlives a new count or another
+// selection.
+class FilterChipFace final : public QWidget {
+public:
+    FilterChipFace(const BatteryDeviceFilterItem& item, bool selected) : m_item(item), m_selected(selected)
+    {
+        // The face covers the button, so it lets the mouse through; clicks then reach the chip
+        // itself. The attribute holds for everything inside the face as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_plate = new HistoryPlate(fillTint(), fillOpacity(), -1);
+        row(this, 0)->addWidget(m_plate);
+        m_row = row(m_plate, 6);
+        m_row->setContentsMargins(10, 6, 10, 6);
+        m_symbol = new TintSymbol(m_item.icon, 10, textTint());
+        m_name = new TintLabel(m_item.name, CardStyle::caption(QFont::DemiBold), textTint());
+        m_row->addWidget(m_symbol);
+        m_row->addWidget(m_name);
+        addCount();
+    }
+
+    // Brings the face to the entry's present state. Only the parts that differ are touched, so a
+    // report that does not concern the entry costs no repaint.
+    void setEntry(const BatteryDeviceFilterItem& item, bool selected)
+    {
+        const bool recolor = selected != m_selected;
+        const bool recount = recolor || item.count != m_item.count;
+        if (item.icon != m_item.icon)
+            m_symbol->setSymbol(item.icon);
+        if (item.name != m_item.name)
+            m_name->setText(item.name);
+        m_item = item;
+        m_selected = selected;
+        if (recolor) {
+            m_plate->setFill(fillTint(), fillOpacity());
+            m_symbol->setTint(textTint());
+            m_name->setTint(textTint());
+        }
+        if (recount) {
+            // A capsule's text and colours are fixed when it is made, so a new one takes its
+            // place. Deleting the old one also takes it out of the row.
+            delete m_count;
+            addCount();
+        }
+    }
+
+private:
+    HistoryTint fillTint() const { return m_selected ? HistoryTint::blue : HistoryTint::plain; }
+    double fillOpacity() const { return m_selected ? 1.0 : 0.06; }
+    HistoryTint textTint() const { return m_selected ? HistoryTint::onAccent : HistoryTint::plain; }
+
+    // The count is the last part of the row, so it is always added at the end.
+    void addCount()
+    {
+        // On the selected chip's solid blue the count's capsule is a shade deeper, never lighter:
+        // the white figure keeps the contrast the chip's fill gives it.
+        m_count = capsuleBadge(QString::number(m_item.count), QuorvelFont::system(10, QFont::Bold), textTint(),
+                               m_selected ? HistoryTint::shade : HistoryTint::plain, m_selected ? 0.22 : 0.08, 5, 1);
+        m_row->addWidget(m_count);
+    }
+
+    BatteryDeviceFilterItem m_item;
+    bool m_selected;
+    HistoryPlate* m_plate = nullptr;
+    QHBoxLayout* m_row = nullptr;
+    TintSymbol* m_symbol = nullptr;
+    TintLabel* m_name = nullptr;
+    HistoryPlate* m_count = nullptr;
+};
+
+// The face of one of the bar's chips. The bar lays out each chip around a face and nothing else,
+// so the first item of the chip's layout is that face.
+FilterChipFace* faceOf(const QAbstractButton* chip)
+{
+    return static_cast<FilterChipFace*>(chip->layout()->itemAt(0)->widget());
+}
+
+// Takes the chip of the entry `id` out of `chips`; nullptr when there is none. A chip is handed
+// out once, so two entries that share an id still get a chip each.
+QAbstractButton* takeChip(QList<QAbstractButton*>& chips, const QString& id)
+{
+    const auto found = std::find_if(chips.cbegin(), chips.cend(),
+                                    [&id](const QAbstractButton* chip) { return chip->objectName() == id; });
+    if (found == chips.cend())
+        return nullptr;
+    return chips.takeAt(found - chips.cbegin());
+}
 
 } // namespace
 
@@ -257,53 +348,75 @@
 }
 
 // The bar keeps no selection of its own: the chosen chip is read from the model at each rebuild.
+// The chips themselves stay for as long as the model lists their entries.
 DeviceFilterBar::DeviceFilterBar(BatteryHistoryViewModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     m_layout = row(this, 8);
     m_layout->setContentsMargins(2, 0, 2, 0);
+    // The stretch keeps the chips together at the start of the row. It is added once and stays the
+    // last item, because rebuild() places every chip in front of it.
+    m_layout->addStretch();
     connect(&m_model, &BatteryHistoryViewModel::changed, this, &DeviceFilterBar::rebuild);
     rebuild();
 }
 
 void DeviceFilterBar::rebuild()
 {
-    clearLayout(m_layout);
-    // The old chips have just been cleared from the layout, so their pointers go as well.
-    m_chips.clear();
+    // The chips of the previous list. The loop takes out those whose entries are still there, so
+    // what remains afterwards has lost its entry.
+    QList<QAbstractButton*> previous = std::exchange(m_chips, {});
+    QAbstractButton* selectedChip = nullptr;
     for (const BatteryDeviceFilterItem& item : m_model.deviceFilters()) {
         const bool selected = item.id == m_model.selectedFilter();
-        auto* chip = new PlainButton;
-        chip->setObjectName(item.id);
+        // A chip whose entry is still listed is kept: it may hold the keyboard focus, or the mouse
+        // may be down on it, and a replacement would have neither.
+        QAbstractButton* chip = takeChip(previous, item.id);
+        if (!chip) {
+            chip = new PlainButton;
+            // Also the name by which the next rebuild finds the chip again.
+            chip->setObjectName(item.id);
+            row(chip, 0)->addWidget(new FilterChipFace(item, selected));
+            // Copied into the handler because `item` refers to an element of the list being looped
+            // over, which need not exist when the chip is clicked.
+            const QString id = item.id;
+            // Setting the filter is the handler's last act: the change it causes runs rebuild(),
+            // which retires this very chip if its entry has gone.
+            connect(chip, &QAbstractButton::clicked, this, [this, id] { m_model.setSelectedFilter(id); });
+        }
         // The visible name is drawn by a label on the face; the button's text gives Qt's
         // accessibility a name to report.
         chip->setText(item.name);
-        auto* face = new HistoryPlate(selected ? HistoryTint::blue : HistoryTint::plain, selected ? 1.0 : 0.06, -1);
-        // The face covers the button, so it lets the mouse through; clicks then reach the chip
-        // itself.
-        face->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* faceRow = row(face, 6);
-        faceRow->setContentsMargins(10, 6, 10, 6);
-        const HistoryTint fg = selected ? HistoryTint::onAccent : HistoryTint::plain;
-        faceRow->addWidget(new TintSymbol(item.icon, 10, fg));
-        faceRow->addWidget(new TintLabel(item.name, CardStyle::caption(QFont::DemiBold), fg));
-        // On the selected chip's solid blue the count's capsule is a shade deeper, never lighter:
-        // the white figure keeps the contrast the chip's fill gives it.
-        auto* count = capsuleBadge(QString::number(item.count), QuorvelFont::system(10, QFont::Bold), fg,
-                                   selected ? HistoryTint::shade : HistoryTint::plain, selected ? 0.22 : 0.08, 5, 1);
-        faceRow->addWidget(count);
-        row(chip, 0)->addWidget(face);
-        // Copied into the handler because `item` refers to an element of the list being looped
-        // over, which need not exist when the chip is clicked.
-        const QString id = item.id;
-        // Setting the filter is the handler's last act: the change it causes can rebuild the bar
-        // and clear this very chip.
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { m_model.setSelectedFilter(id); });
-        m_layout->addWidget(chip);
+        faceOf(chip)->setEntry(item, selected);
+        if (selected)
+            selectedChip = chip;
+        // The chips placed so far fill the start of the row, so their number is this chip's place.
+        // Chips that have lost their entry are pushed behind it.
+        const int position = int(m_chips.size());
+        if (m_layout->indexOf(chip) != position) {
+            m_layout->removeWidget(chip);
+            m_layout->insertWidget(position, chip);
+        }
+        // A new chip joins the focus chain after the older ones, wherever it stands in the row, so
+        // the tab order is set to follow the row.
+        if (!m_chips.isEmpty())
+            setTabOrder(m_chips.last(), chip);
         m_chips.append(chip);
     }
-    // The stretch goes in after the last chip, on each rebuild, and keeps the chips together at
-    // the start of the row.
-    m_layout->addStretch();
+    // The focus of a chip that goes passes to the selected chip, or to the first when none is
+    // selected. Hiding the chip would otherwise send it along the window's tab order.
+    QAbstractButton* heir = selectedChip ? selectedChip : m_chips.value(0);
+    for (QAbstractButton* chip : std::as_const(previous)) {
+        if (heir && window()->focusWidget() == chip) {
+            // A chip made just now may still wait for the layout to show it, and a hidden widget
+            // does not take the focus.
+            heir->show();
+            heir->setFocus();
+        }
+        // Deleted later, because the chip may be in the middle of its own click.
+        m_layout->removeWidget(chip);
+        chip->hide();
+        chip->deleteLater();
+    }
 }
 
 } // namespace quorvel
